In the bar code drawer, the rule that turns a size into a rectangle at the target's offset is written out separately for preparing and for drawing. `Prepare` also buries the growth to the natural size in nested branches steered by a success flag. A change to one copy can silently put the bar code somewhere other than where it was prepared. Please restructure this so the placement rule exists once, growing the box is a step of its own, and each failure exits where it happens. Results, messages, stored sizes and service calls must stay as they are.

`Prepare` does two jobs that are hard to tell apart in its present form. It places the control's inner box and hands it to the parameters, and, when `Check` answers non-zero, it grows that box to the natural size of the bar code. Both jobs share one mutable `box`, which is built at the origin, moved by the target's offset and then partly overwritten further down, when `box.right` and `box.bottom` are recomputed from `box.left` and `box.top`.

`Draw` repeats the first job by hand. It builds `RECT box{0, 0, m_width, m_height}` and calls `target.OffsetRect(box)`. The rectangle it produces has to agree with the one `Prepare` last gave the service when both have the same target, yet nothing in the code ties the two together. The rule even has a third form, the arithmetic on `box.left` and `box.top` in the growth branch. If someone changes one of them, the bar code is prepared for one place and drawn in another, and no failure says so.

The second difficulty is the flow after `Check`. A local `done` starts as true, is set to false when `GetNaturalSize` fails, is overwritten by the answer of `SetRectangle`, then guards the update of `m_width` and `m_height`, and finally decides whether `m_message` is cleared. To know what a failed `SetRectangle` leaves behind, I have to follow that flag through three levels of nesting. The behaviour is right, but it is expensive to confirm.

I want to keep the behaviour and change the shape. A size without a position becomes a small struct, `CBoxSize`, because the size is exactly what the drawer remembers between preparing and drawing. One function, `PlaceBox`, turns a size into a rectangle, at the target's offset when there is a target and at the origin otherwise. `Prepare` uses it for the parameters' box, the growth step uses it for the enlarged box, and `Draw` uses it for the final one.

An obvious alternative is to have `Prepare` store the finished `RECT` and let `Draw` reuse it. That would be wrong here. `Prepare` may run without a target, in which case its box stays at the origin, while `Draw` always receives a target of its own whose offset may differ. The position therefore belongs to each call and only the size can be kept. The present comment already says that `Draw` builds its own box from the stored size, and I want to preserve that property.

The other alternative is to add private member functions to `CBarCodeDrawer`. That would touch the class declaration for steps that need nothing from the object: they need a service, an optional target and a size. Functions in an unnamed namespace are enough, they keep the class interface as it is, and they cannot quietly depend on `m_message` or `m_refused`.

The growth step becomes `GrowToNaturalSize`. It asks for the natural size, takes the larger value on each axis through `CoverBoth`, places the result and calls `SetRectangle`. It writes the grown size back to its `size` argument only after the service has accepted the rectangle. A failure at either service call returns false at that point, so `Prepare` no longer needs the `done` flag and can simply leave.

Take an inner box of 100 x 40, a natural size of 130 x 30 and a target offset of (10, 5). Under the present lines the box starts as {10, 5, 110, 45}. When `Check` answers non-zero, `width` is 130 and `height` is 40, so `SetRectangle` receives {10, 5, 140, 45}, and the stored size becomes 130 x 40. Under the new lines `CoverBoth` gives 130 x 40 and `PlaceBox` turns that into {0, 0, 130, 40} moved by (10, 5), which is again {10, 5, 140, 45}. `Draw` with the same offset arrives at that rectangle through the same function.

Now let `SetRectangle` refuse the enlarged box in the same example. Today `done` becomes false, `m_width` and `m_height` stay at 100 and 40, and the message taken after `Check` survives because it is cleared only on success. In the new form `GrowToNaturalSize` returns false before it assigns `size`, and `Prepare` returns before it touches the stored size or clears the message. The outcome is the same, and it can be read from two early returns.

The order of the message handling matters, so I keep it. The text from `Check` must be copied before `GetNaturalSize` is called, since that call can replace it. `TakeMessage` therefore stays in `Prepare`, directly after `Check`, and outside the growth step. When the larger box is accepted, the message is cleared. When `Check` answers 0 no second clearing is needed, because `m_message` is already cleared before the parameters are fetched and only the failing branches fill it afterwards.

The stored size still has to be set early as well. The present code writes the inner size to `m_width` and `m_height` before `Encode` can refuse the value, so a refused value leaves the control's own dimensions behind and not those of the previous bar code. I keep those two assignments where they are relative to the encoding, and I add a short comment giving the reason, because otherwise they look redundant beside the later ones.

`Paint` has a smaller leftover of the same kind. After a successful `Prepare` it asks `m_drawer.GetService()` once more before drawing. `Prepare` returns false when there is no service, and `Draw` makes the same check itself, so the extra condition can never change the result. Dropping it makes `Paint` state the actual contract, which is that drawing follows a successful preparation. The answer of `Draw` is still ignored there.

For callers nothing should change. The painter is known to be prepared with a null value and no target, and that call must still succeed without encoding or offsetting. Here `PlaceBox` receives a null target and leaves the box at the origin, and the `value &&` test in front of `Encode` is untouched. The number and order of the service calls also stay the same on every path, which matters if a test double records them, as one probably does.

A test should pin down the rectangles themselves and not just the boolean answers. The useful cases are the mixed-axis example with a non-zero offset, the same sizes without a target, where `SetRectangle` should receive {0, 0, 130, 40}, and a `Draw` whose target has a different offset from the one used for preparing. For the failure paths, a refused `GetNaturalSize` and a refused `SetRectangle` should each leave the inner size and the message from `Check` in place. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws a control's bar code through the host's service. Painting reads the pending value,
  * prepares the service with it and draws only if that worked; Prepare leaves behind the box size
- * that Draw uses, so it has to come first. The drawer asks for the service once, keeps it and
- * releases it in its destructor.
+ * that Draw uses, so it has to come first. Only the size is kept: both turn it into a rectangle
+ * with PlaceBox, at the offset of the target they are given. The drawer asks for the service once,
+ * keeps it and releases it in its destructor.
  */
 #include "drawing/painters/BarCodePainter.h"
 
@@ -17,6 +18,41 @@
 #include "foundation/values/Value.h"
 
 namespace qz {
+
+namespace {
+
+// The size of a box without its position, which depends on the target of each call.
+struct CBoxSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The box of that size at the target's offset; without a target it stays at the origin.
+RECT PlaceBox(const CBoxSize& size, const CDrawContext* target) {
+  RECT box{0, 0, size.width, size.height};
+  if (target) target->OffsetRect(box);
+  return box;
+}
+
+// Each axis is decided alone: an inner box of 100 x 40 and a natural size of 130 x 30 give
+// 130 x 40.
+CBoxSize CoverBoth(const CBoxSize& inner, const CBoxSize& natural) {
+  return {std::max(inner.width, natural.width), std::max(inner.height, natural.height)};
+}
+
+// A bar code larger than the control is drawn at its natural size; a smaller one is stretched
+// over the inner box. The size changes only when the service accepts the larger box.
+bool GrowToNaturalSize(IHostBarCodeService& service, const CDrawContext* target, CBoxSize& size) {
+  CBoxSize natural;
+  if (service.GetNaturalSize(&natural.width, &natural.height) != 0) return false;
+  const CBoxSize grown = CoverBoth(size, natural);
+  const RECT box = PlaceBox(grown, target);
+  if (service.SetRectangle(&box) != 0) return false;
+  size = grown;
+  return true;
+}
+
+}  // namespace
 
 CBarCodeDrawer::~CBarCodeDrawer() {
   if (m_service) m_service->Release();
@@ -47,55 +83,35 @@
   m_refused = false;
   IHostBarCodeService* service = GetService();
   if (!service) return false;
-  const int32_t innerWidth = control.GetInnerWidth();
-  const int32_t innerHeight = control.GetInnerHeight();
-  RECT box{0, 0, innerWidth, innerHeight};
-  m_width = innerWidth;
-  m_height = innerHeight;
-  // Without a target the box stays at the origin. Draw builds its own box from the stored size and
-  // its own target's offset.
-  if (target) target->OffsetRect(box);
+  CBoxSize size{control.GetInnerWidth(), control.GetInnerHeight()};
+  // Stored before the encoding can fail, so that a refused value leaves the control's own size
+  // behind and not that of an earlier bar code.
+  m_width = size.width;
+  m_height = size.height;
   m_message.clear();
   IBarCodeParameters* parameters = control.GetBarCodeParameters();
-  if (parameters) parameters->SetBox(box);
+  if (parameters) parameters->SetBox(PlaceBox(size, target));
   if (value && service->Encode(parameters, value, control.GetContextWord()) != 0) {
     TakeMessage();
     m_refused = true;
     return false;
   }
-  bool done = true;
   if (service->Check(parameters) != 0) {
     // A non-zero Check is not yet a failure. Its message is taken before GetNaturalSize can
-    // replace it, and dropped at the end if the larger box is accepted.
+    // replace it, and dropped if the larger box is accepted.
     TakeMessage();
-    int32_t naturalWidth = 0, naturalHeight = 0;
-    if (service->GetNaturalSize(&naturalWidth, &naturalHeight) != 0) {
-      done = false;
-    } else {
-      // A bar code larger than the control is drawn at its natural size; a smaller
-      // one is stretched over the inner box.
-      const int32_t width = std::max(innerWidth, naturalWidth);
-      // Each axis is decided alone: an inner box of 100 x 40 and a natural size of 130 x 30 give
-      // 130 x 40.
-      const int32_t height = std::max(innerHeight, naturalHeight);
-      box.right = box.left + width;
-      box.bottom = box.top + height;
-      done = service->SetRectangle(&box) == 0;
-      if (done) {
-        m_width = width;
-        m_height = height;
-      }
-    }
+    if (!GrowToNaturalSize(*service, target, size)) return false;
+    m_width = size.width;
+    m_height = size.height;
+    m_message.clear();
   }
-  if (done) m_message.clear();
-  return done;
+  return true;
 }
 
 bool CBarCodeDrawer::Draw(CDrawContext& target) {
   IHostBarCodeService* service = GetService();
   if (!service) return false;
-  RECT box{0, 0, m_width, m_height};
-  target.OffsetRect(box);
+  const RECT box = PlaceBox({m_width, m_height}, &target);
   (void)service->SetRectangle(&box);
   // This answer alone decides the result; that of SetRectangle is ignored.
   return service->Draw(target.GetSurface(), 0) == 0;
@@ -107,7 +123,7 @@
   if (!m_pBarCode) return;
   CValue value;
   m_pBarCode->GetPendingValue(value);
-  if (m_drawer.Prepare(*m_pBarCode, &value, &target) && m_drawer.GetService()) (void)m_drawer.Draw(target);
+  if (m_drawer.Prepare(*m_pBarCode, &value, &target)) (void)m_drawer.Draw(target);
 }
 
 bool CBarCodePainter::Prepare(const CValue* value) {
